The value control tests only ever use one pointer, yet the event system takes a pointer id with every down, move and up and promises to route each pointer separately. A regression that let a second finger steer, end or complete someone else's gesture would go unnoticed. Please cover this for sliders and the toggle. A drag should stay with the pointer that began it, two sliders held at once should each follow their own finger, and a toggle should flip only when the pointer that pressed it is released on it.

The event system's pointerDown, pointerMove and pointerUp each take a pointerId that defaults to 0, and its header describes the routing as per pointer: a held pointer's move goes to the node that received its down. The value control tests leave that argument at its default. In the slider drag, the moves to {460, 700} and {900, 640} both belong to pointer 0, and the toggle is flipped by a plain tap. So nothing here would notice if the id were ignored and a move from any pointer reached whichever control is held.

That matters most for sliders, because they are dragged, and on a touch screen a second finger can easily land during a drag. The gap is only in the tests. I read the header as already promising the right behaviour, so my checks should state that promise and hold with the program as it stands.

The first obstacle is the slider helper, which always builds its box at {360, 640}. Two sliders made with it would lie exactly on top of each other, and a pointer could only reach the upper one. I give the helper a y argument that defaults to 640.0f, so a call with four arguments still gets the same place. The alternative is to build the second slider by hand inside the new test, but that would repeat the Fill and Handle children and the listener wiring. Since every slider from the helper reports into the same heard vector, the comment should say so.

In the existing drag test I use the moment when pointer 0 has put the value at 1.625. A move of pointer 1 to x = 260 would give 0.875 if the id were ignored, because that is a quarter of the way along the track. With per-pointer routing the value stays at 1.625. I also release pointer 1 there, although it never went down. The move to x = 900 that follows still has to reach the maximum of 2.0, so it shows that the stray release did not end the drag.

The case with two held sliders needs its own test. One slider sits at y = 900 and the other at y = 380, both with a range from 0 to 1 on a track from x = 160 to x = 560. Pointer 1 goes down at x = 260 and gives 0.25, and pointer 2 goes down at x = 460 and gives 0.75. The focus is then on the lower slider, yet moving pointer 1 to x = 360 must still bring the upper one to 0.5. This separates holding a control from having the focus, which a simpler implementation could confuse.

The most telling step is to let pointer 2 wander onto the upper slider at {210, 900}. The lower slider should go to 0.125, since 50 of 400 units is an eighth, and the upper one should stay at 0.5. If moves were routed by what lies under the pointer, it would be the upper slider that changed. Releasing pointer 2 there must not free pointer 1, so a last move of pointer 1 to x = 460 should give 0.75. Two downs and three moves each change a value, so the listeners should hear exactly five values. I compare the positions with the 1e-4f tolerance that the drag test uses, because they come from float arithmetic.

For the toggle, the header says a click follows only when the click handler under the pointer at release is the one remembered from the press. I press with pointer 0, release pointer 1 on the toggle, and then release pointer 0 at {360, 200}, well below the 80-unit-high box centred on y = 640. Neither release should turn it on, and the listener should have heard nothing.

I place those toggle checks before the existing tap, while the toggle is still off and no pointer is down. Both releases leave it off, so the tap that follows must still turn it on and show the mark. That order also shows that an abandoned press leaves nothing behind to spoil the next tap.

@@ -93,8 +93,10 @@
   // Makes a slider 400 units wide centred on x = 360, with the given range and step, and records
   // each value it reports in heard. Set the range before start() as here; callers then change the
   // value through the slider itself.
-  engine::ui::Slider* slider(float min, float max, float step, bool whole) {
-    Node* n = box("Slider", {360, 640}, {400, 40});
+  // y is the height of its centre, so that a test can have more than one slider; all of them
+  // report into the same heard.
+  engine::ui::Slider* slider(float min, float max, float step, bool whole, float y = 640.0f) {
+    Node* n = box("Slider", {360.0f, y}, {400, 40});
     // The slider's moving parts are plain child nodes known by these names; the stepping test
     // looks up Handle the same way.
     for (const char* part : {"Fill", "Handle"})
@@ -153,6 +155,11 @@
   // The pointer is 60 units above the track's middle line, but x alone counts: (460 - 160) / 400 =
   // 0.75 gives 0.5 + 0.75 × 1.5 = 1.625.
   EXPECT_NEAR(s->value(), 1.625f, 1e-4f) << "a drag off the track still follows along it";
+  // Pointer 1 never went down, so neither its move nor its release touches the drag of pointer 0,
+  // which goes on below.
+  events->pointerMove({260, 640}, 1);
+  events->pointerUp({260, 640}, 1);
+  EXPECT_NEAR(s->value(), 1.625f, 1e-4f) << "the drag belongs to the pointer that began it";
   events->pointerMove({900, 640});
   // x = 900 is past the track's end at 560, so the value stops at the maximum.
   EXPECT_EQ(s->value(), 2.0f);
@@ -162,6 +169,32 @@
   EXPECT_EQ(s->value(), 2.0f) << "no drag after the pointer went up";
 }
 
+TEST_F(ValueControlTest, TwoSlidersHeldAtOnceEachFollowTheirOwnPointer) {
+  auto* upper = slider(0.0f, 1.0f, 0.1f, false, 900.0f);
+  auto* lower = slider(0.0f, 1.0f, 0.1f, false, 380.0f);
+  start();
+  // Both tracks run from x = 160 to x = 560, so a value is (x - 160) / 400.
+  events->pointerDown({260, 900}, 1);
+  events->pointerDown({460, 380}, 2);
+  EXPECT_NEAR(upper->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(lower->value(), 0.75f, 1e-4f);
+  EXPECT_EQ(events->selected(), &lower->node());
+  events->pointerMove({360, 900}, 1);
+  EXPECT_NEAR(upper->value(), 0.5f, 1e-4f) << "still held, though the focus has moved on";
+  EXPECT_NEAR(lower->value(), 0.75f, 1e-4f);
+  // Pointer 2 wanders onto the upper track but keeps moving the slider it went down on.
+  events->pointerMove({210, 900}, 2);
+  EXPECT_NEAR(upper->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(lower->value(), 0.125f, 1e-4f);
+  events->pointerUp({210, 900}, 2);
+  events->pointerMove({460, 900}, 1);
+  EXPECT_NEAR(upper->value(), 0.75f, 1e-4f) << "the other pointer's release does not end this drag";
+  EXPECT_NEAR(lower->value(), 0.125f, 1e-4f);
+  events->pointerUp({460, 900}, 1);
+  // Two downs and three moves, each of which changed one slider.
+  EXPECT_EQ(heard.size(), 5u);
+}
+
 TEST_F(ValueControlTest, AToggleFlipsOnATapOrReturnAndShowsItsMark) {
   Node* n = box("Toggle", {360, 640}, {400, 80});
   Node* check = scene.createNode("Check", n);
@@ -173,6 +206,13 @@
   // Starting the scene brings the mark into line with the initial off state; the test never hides
   // it itself.
   EXPECT_FALSE(check->activeSelf());
+  // A press becomes a tap only when the same pointer goes up on the toggle.
+  events->pointerDown({360, 640});
+  events->pointerUp({360, 640}, 1);
+  EXPECT_FALSE(t->isOn()) << "another pointer's release";
+  events->pointerUp({360, 200});
+  EXPECT_FALSE(t->isOn()) << "released off the toggle";
+  EXPECT_TRUE(told.empty());
   events->tap({360, 640});
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(check->activeSelf());
